When the name tests fail, their output often hides the cause. If the base setup cannot get its data directory, the inserts still run against an engine that was never created. If an insert fails, the test body runs anyway without its item and tag. A long batch that raises an error prints its whole filler comment. The nesting, rowlock and rolled-in insert checks show texts that are hard to read. Setup should stop at its first problem, and these checks should report a short description with readable texts. What the tests accept must stay the same.

I start with `SetUp`, because a problem there spoils everything after it. It calls `TsqlTest::SetUp()` and goes straight on to the two `run` calls. The base version uses `ASSERT_TRUE(dir.isValid())` before it creates the engine, and a failed `ASSERT` only returns from the function that contains it. The derived `SetUp` therefore continues with a null `engine`, and the first insert dereferences it. The result is a crash on top of the one assertion that explains it.

The inserts have a milder form of the same problem. `run` turns a `BatchError` into `ADD_FAILURE`, which is not fatal, so GoogleTest still enters the test body. If the item insert fails, each case that expects `A1` fails as well, and the first useful message is buried under its consequences.

Both can be handled with what GoogleTest already offers. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return when the base reported a fatal failure. After the inserts, `ASSERT_FALSE(HasFailure())` turns a failed insert into a fatal failure, and GoogleTest skips the body when `SetUp` ends that way. I prefer this to checking `engine` for null, because a null check would cover only the first problem.

The second weakness is the loop that reruns the cases through `longer`. That helper appends a comment of 70 * 1024 characters, and `run` prints the batch it was given when the batch throws. Take the batch `select [code] from velm_dbase..item`, expected to give `A1`, and suppose it raised `Invalid column name 'code'.` in its long form. Today the output has that text, then the batch with 71680 `x` characters behind it. A second failure follows, because `run` returns an empty result and the row comparison fails too.

For that reason the long run should call `engine->run` itself and catch `BatchError` where the short form of the case is still at hand. For the same example the output becomes a single failure: `long batch failed: Invalid column name 'code'.` and, on the next line, the batch as the case writes it. Shortening the batch inside `run` would also work, but `run` belongs to the shared fixture, and its other users may well want the full text.

The third weakness is how values are shown. `EXPECT_EQ` on a `QString` probably goes through GoogleTest's container printer, which writes each `QChar` as raw bytes, and the fixture defines no printer for it. A `PrintTo` overload for `QString` in this file would be short. However, if several test files are linked into one program, having the overload in only one of them could give the same template different definitions. Converting to `std::string` at the comparison avoids that risk and needs nothing from other files.

Rows need some care in that conversion. Joining a list into one string would make an empty result equal to one row holding an empty text, and that would loosen the check. I convert a `QStringList` to a vector of `std::string` instead, so the number of rows and each row's text still take part in the comparison. GoogleTest prints such a vector as a list of quoted strings.

The nesting checks share one expected text, so they suit a small helper that takes the batch, the expected error and a description. The description matters because a failure inside a helper reports the helper's line and no longer shows the expression that built the batch. Suppose the batch with 500 pluses were accepted. `error` returns `(no error)`, and the failure then shows that text beside the expected nesting message, followed by `500 binary pluses`. The batch itself is not printed, which is right for 5000 parentheses. The batch with 30 pluses must still give `31`, and it gets a description in the same style.

The remaining checks compare a single value. After the update with `(rowlock)`, `seq` must still be `2`, and after the batch with a bad second statement the count must still be `1`. A bare mismatch in the count does not say what it means, so its message states that a higher number means the insert ran before the batch was checked. These two also compare as `std::string`, with the same expected values as now.

No batch and no expected result changes, so whatever passes today should still pass. The new failure paths can be checked by hand: temporarily altering an expected row in a long case, or the table name in one of the inserts, should produce one short message from the long run in the first case and a skipped body in the second. I would not add a permanent test for this, since it would have to fail on purpose. The file uses `std::string` and `std::vector` directly in the helpers, so it should include their headers itself.

@@ -7,6 +7,9 @@
  */
 #include "tests/server/tsql_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every expected row here depends on the single item and tag that SetUp inserts.
@@ -15,10 +18,42 @@
     void SetUp() override
     {
         // The base SetUp creates the engine and the schema, so it must run before the inserts.
-        TsqlTest::SetUp();
+        // When it fails there may be no engine to run them on.
+        ASSERT_NO_FATAL_FAILURE(TsqlTest::SetUp());
         run("insert into velm_dbase..item (code, name, seq) values ('A1', 'first', 1)");
         // The tag's weight takes its default of 1, which is why the b.* cases expect A1|red|1.
         run("insert into velm_dbase..tag (item_code, label) values ('A1', 'red')");
+        // A failed insert is not fatal by itself; without its row the test body would only add noise.
+        ASSERT_FALSE(HasFailure()) << "the item and the tag that the tests start from were not inserted";
+    }
+
+    // The texts as std::string, which a failed comparison prints readably.
+    static std::vector<std::string> texts(const QStringList &list)
+    {
+        std::vector<std::string> out;
+        for (const QString &text : list)
+            out.push_back(text.toStdString());
+        return out;
+    }
+
+    // Runs cases that give rows through longer(). Its filler is 70 KiB, so a failure shows the
+    // case as written and the error text, not the batch that ran.
+    void checkLong(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            try {
+                const BatchResult result = engine->run(longer(QString::fromUtf8(c.batch)), true);
+                EXPECT_EQ(texts(rows(result)), texts(c.rows)) << "long: " << c.batch;
+            } catch (const BatchError &e) {
+                ADD_FAILURE() << "long batch failed: " << e.text().toStdString() << "\n" << c.batch;
+            }
+        }
+    }
+
+    // The batch must fail with this text; `what` describes a batch too long to print.
+    void expectError(const QString &batch, const QString &expected, const char *what)
+    {
+        EXPECT_EQ(error(batch).toStdString(), expected.toStdString()) << what;
     }
 };
 
@@ -82,8 +117,7 @@
     check(cases);
     // The same cases rerun through longer, where literals are bound as the compiler reads them;
     // both paths must give the same rows.
-    for (const Case &c : cases)
-        EXPECT_EQ(query(longer(QString::fromUtf8(c.batch))), c.rows) << "long: " << c.batch;
+    checkLong(cases);
 }
 
 // Both forms are accepted, WITH (NOLOCK) and the bare (nolock) after a table or an alias, in
@@ -98,7 +132,7 @@
     });
     // The rowlock hint does not stop the update: seq changes from 1 to 2.
     run("update velm_dbase..item with (rowlock) set seq = 2 where code = 'A1'");
-    EXPECT_EQ(scalar("select seq from velm_dbase..item"), "2");
+    EXPECT_EQ(scalar("select seq from velm_dbase..item").toStdString(), "2") << "seq after the update with (rowlock)";
 }
 
 TEST_F(TsqlNames, UnknownNamesGiveTheServerTexts)
@@ -138,17 +172,19 @@
     const QString tooDeep = QStringLiteral("Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries.");
     // Nesting is measured the same way for parentheses, for a chain of binary pluses and for unary
     // minuses.
-    EXPECT_EQ(error("select " + QString(5000, u'(') + "1" + QString(5000, u')')), tooDeep);
-    EXPECT_EQ(error("select 1" + QString(" + 1").repeated(5000)), tooDeep);
-    EXPECT_EQ(error("select " + QString("- ").repeated(5000) + "1"), tooDeep);
+    expectError("select " + QString(5000, u'(') + "1" + QString(5000, u')'), tooDeep, "5000 nested parentheses");
+    expectError("select 1" + QString(" + 1").repeated(5000), tooDeep, "5000 binary pluses");
+    expectError("select " + QString("- ").repeated(5000) + "1", tooDeep, "5000 unary minuses");
     // 500 pluses are already too deep, while 30 run and sum to 31 (1 plus thirty 1s); the limit
     // lies between the two.
-    EXPECT_EQ(error("select 1" + QString(" + 1").repeated(500)), tooDeep);
-    EXPECT_EQ(scalar("select 1" + QString(" + 1").repeated(30)), "31");
+    expectError("select 1" + QString(" + 1").repeated(500), tooDeep, "500 binary pluses");
+    EXPECT_EQ(scalar("select 1" + QString(" + 1").repeated(30)).toStdString(), "31") << "30 binary pluses";
     // The insert before the bad statement never ran: the batch is checked first.
-    EXPECT_EQ(error("insert into velm_dbase..item (code) values ('B2') select from"), "Incorrect syntax near 'from'.");
+    expectError("insert into velm_dbase..item (code) values ('B2') select from", "Incorrect syntax near 'from'.",
+                "a good insert followed by a syntax error");
     // One row, SetUp's A1, so B2 was not inserted.
-    EXPECT_EQ(scalar("select count(*) from velm_dbase..item"), "1");
+    EXPECT_EQ(scalar("select count(*) from velm_dbase..item").toStdString(), "1")
+        << "rows in item; more than 1 means the insert ran before the batch was checked";
 }
 
 } // namespace
